MP_tags_rollback_to does not reliably return the table to the state it had at the mark. An entry that the open group changed before the mark and changes again after it keeps the later value. So does a tag that the group added before the mark and stores again afterwards. A caller that drops the last part of a group can therefore publish values from the part it dropped. Going back to a mark should give every tag stored since exactly the bytes it held at that mark, however often the group stored it. Rolling back the whole group must work as before.

A group of stores is meant to be kept whole or taken back, and a mark is meant to be a point inside the group that the caller can return to. The first half works today. The second half works only when no entry is changed on both sides of a mark, and nothing in the code detects the case where one is.

The cause is in save_for_group. It keeps one copy of an entry per group: once saved_by[index] equals group_number, the function returns without saving. That is enough for MP_tags_rollback, which needs only the bytes from the group's beginning. It is not enough for a mark, because a mark needs the bytes the entry held at the mark, and nobody has kept those.

Take an entry whose ival is 1 when the group begins. The group stores ival 2, so the old bytes go into saved_entry[0] and saved_count becomes 1. A mark taken now holds saved equal to 1. A further store with ival 3 finds the entry already saved and keeps nothing. MP_tags_rollback_to then starts its loop at i = 0 and needs i >= 1, so it restores nothing and the entry stays at 3. The value at the mark was 2.

Tags added by the group have the same problem for a different reason. Suppose begin_count is 5 and the group adds tag 6 with ival 10, takes a mark and then stores ival 11. The test index > begin_count makes save_for_group return, on the argument that an added entry was all zero before. That argument holds for a rollback of the whole group, but not for this mark, where the tag already existed. The count is 6 both at the mark and now, so the entry is not removed either, and 11 remains.

This matters because marks are in real use: the recordings code takes marks while it stores a list and goes back to an earlier one with MP_tags_rollback_to. The comment on MP_TagMark asks callers to mark between stores that touch entries of their own. It also says that an entry changed before the mark goes back to the group's beginning, which the loop does not do. A value from a dropped recording that survives in a shared tag would look like any other value to whoever reads the table.

I considered making the code do what that comment says, which is to restore such an entry to its bytes from the group's beginning. It would still be wrong for the caller: in the first example it gives 1, a value that was already out of date when the mark was taken. Copying the whole table at every mark would be correct, but the table has 2,049 records of 340 bytes, and that is too much work for a mark that may be taken once per recording.

An undo journal fits what is already there. The saved entries are already kept in order, and MP_TagMark.saved is already a position in that order. All that is missing is permission to save an entry again after a mark. So I divide the group into segments, one from each mark to the next, and save an entry before its first change in each segment. Taking the journal back from its end to the mark's position then gives every entry its bytes at the mark, because where an entry appears more than once after the mark, its oldest copy is applied last.

The segment number takes over the role of group_number. Each mark starts a new number, so every entry counts as unsaved without any table having to be cleared. A return to a mark must start a new number as well. The journal has just been shortened to the mark's position, so an entry changed again after that return has to be saved again if the same mark is to be usable a second time. The wrap at the largest unsigned value keeps its present treatment, and clearing the numbers there is safe in the middle of a group because a new segment is starting anyway.

The exemption for added tags moves from the group's count to the segment's count. An entry above segment_count was added after the latest mark, so a return to that mark or to any earlier one removes it, and it needs no copy. A tag added in an earlier segment lies at or below that count and is saved like any other. When the group goes back past the point where such a tag was added, the journal first restores its older bytes and the existing memset then empties the entry, so the order of the two steps in MP_tags_rollback_to is right as it stands.

With this, the first example holds the copy with ival 1 before the mark and the copy with ival 2 after it. Returning to the mark removes the second copy and leaves the entry at 2, and a later MP_tags_rollback removes the first and leaves it at 1. In the second example segment_count is 6 after the mark, so tag 6 is saved with ival 10 and returns to 10.

The fixed arrays of MP_MAXTAGS entries no longer bound the number of copies, since one entry can appear once per segment. I use a std::vector for the journal and reserve MP_MAXTAGS entries when a group begins. The old arrays had the same capacity, so a group that changes each entry at most once does not allocate while it stores. Clearing the vector keeps its storage, so the reservation costs something only the first time. A group with many marks over the same entries can grow beyond that, and the growth is limited by the number of stores that really change something.

The beginning of a group then needs no bookkeeping of its own. It is simply the first mark, with the journal empty, so begin_count and begin_state give way to one MP_TagMark that MP_tags_begin takes and MP_tags_rollback returns to. The journal really is empty at that moment: a commit clears it, a full rollback takes it back to position 0, and nothing is saved while no group is open. The declarations that callers use stay the same, and MP_TagMark keeps its three fields with their present meaning.

There is one limit on marks to respect. After a return to an earlier mark, the marks taken after it refer to journal positions that no longer exist, so they must not be used again. That is already true of the present saved_count, and a caller that walks backwards through its marks never meets it. The comment on MP_TagMark about entries changed before the mark will describe a weaker promise than the code gives, so it should be corrected when that header is next touched. A caller that follows its advice is still right.

The tests should compare whole records, not just ival, because the promise is about bytes. The cases to pin down are an existing entry stored on both sides of a mark, a tag added before the mark and stored again after it, and two nested marks with the same entry changed in every segment and taken back one mark at a time. The same mark should also be used twice with a store in between, and a full MP_tags_rollback after a partial one should leave the table as it was when the group began.

@@ -2,6 +2,7 @@
 #include "mp_tags.h"
 
 #include <cstring>
+#include <vector>
 
 #include "mp_log.h"
 #include "mp_tagindex.h"
@@ -25,26 +26,57 @@
 // The result of MP_gtag; every call overwrites it.
 char gtag_text[4096];
 
-// The open group of stores: the count and the header's state word at its beginning, and the
-// entries it changed with the bytes they held then, each saved once. Entries added by the group
-// lie above begin_count and need no saving: they were unused, all zero, before.
+// The open group of stores; its beginning is its first mark.
 bool group_open = false;
-int begin_count = 0;
-char begin_state[8];
-MP_TagEntry saved_entry[MP_MAXTAGS];
-int saved_index[MP_MAXTAGS];
-int saved_count = 0;
-// The group that saved each entry last; groups are numbered from 1, so 0 is none.
-unsigned saved_by[MP_TABLE_SIZE];
-unsigned group_number = 0;
-
-// Keeps entry index as the open group found it, before its first change in the group.
-void save_for_group(int index) {
-    if (!group_open || index > begin_count || saved_by[index] == group_number) return;
-    saved_by[index] = group_number;
-    saved_index[saved_count] = index;
-    saved_entry[saved_count] = MP_Tags[index];
-    saved_count++;
+MP_TagMark group_start{};
+
+// One change of the open group: the entry's index and the bytes it held before the change.
+struct SavedEntry {
+    int index;
+    MP_TagEntry entry;
+};
+
+// The changes of the open group, oldest first; a mark remembers how many there were. Taking
+// them back from the end until that many are left gives every entry the bytes it held at the
+// mark, however often the group changed it before and after. The journal keeps its storage
+// from group to group.
+std::vector<SavedEntry> journal;
+
+// The marks divide a group into segments, and an entry is saved once in each segment that
+// changes it, before its first change there. Entries above segment_count were added in the
+// current segment and need no saving: a return to the segment's beginning, or to any earlier
+// mark, makes them unused again, all zero.
+int segment_count = 0;
+// The segment that saved each entry last; segments are numbered from 1, so 0 is none.
+unsigned saved_in[MP_TABLE_SIZE];
+unsigned segment_number = 0;
+
+// Starts a segment in a table of count tags: every entry counts as not yet saved.
+void begin_segment(int count) {
+    segment_number++;
+    if (segment_number == 0) {
+        // After four thousand million segments the numbers start again: no entry may look saved.
+        memset(saved_in, 0, sizeof saved_in);
+        segment_number = 1;
+    }
+    segment_count = count;
+}
+
+// Keeps entry index in the journal, before its first change in the current segment.
+void save_before_change(int index) {
+    if (!group_open || index > segment_count || saved_in[index] == segment_number) return;
+    journal.push_back({index, MP_Tags[index]});
+    saved_in[index] = segment_number;
+}
+
+// Takes back the newest changes until only the first saved ones are left in the journal. The
+// order matters: of an entry saved in several segments, the oldest copy is put back last.
+void undo_to(int saved) {
+    while (static_cast<int>(journal.size()) > saved) {
+        const SavedEntry& last = journal.back();
+        MP_Tags[last.index] = last.entry;
+        journal.pop_back();
+    }
 }
 
 // The tag lock: made by the first MP_lock, so that a failed creation is tried again later.
@@ -235,25 +267,23 @@
     MP_TRACE("MP_tags_begin");
     if (group_open) MP_tags_commit();
     group_open = true;
-    group_number++;
-    if (group_number == 0) {
-        // After four thousand million groups the numbers start again: no entry may look saved.
-        memset(saved_by, 0, sizeof saved_by);
-        group_number = 1;
-    }
-    begin_count = tag_count();
-    memcpy(begin_state, MP_Tags[0].name, sizeof begin_state);
-    saved_count = 0;
+    // Room for one change of every tag, taken by the first group and kept: only a group that
+    // changes the same entries again after a mark may need more.
+    journal.reserve(MP_MAXTAGS);
+    // The journal is empty while no group is open, so this mark lies at its beginning.
+    group_start = MP_tags_mark();
 }
 
 void MP_tags_commit() {
     MP_TRACE("MP_tags_commit");
     group_open = false;
-    saved_count = 0;
+    journal.clear();
 }
 
 MP_TagMark MP_tags_mark() {
-    MP_TagMark mark{tag_count(), saved_count, {}};
+    MP_TagMark mark{tag_count(), static_cast<int>(journal.size()), {}};
+    // Entries saved before the mark are saved again when they change after it.
+    begin_segment(mark.count);
     memcpy(mark.state, MP_Tags[0].name, sizeof mark.state);
     return mark;
 }
@@ -261,11 +291,10 @@
 void MP_tags_rollback_to(const MP_TagMark& mark) {
     MP_TRACE("MP_tags_rollback_to");
     if (!group_open) return;
-    for (int i = saved_count - 1; i >= mark.saved; i--) {
-        MP_Tags[saved_index[i]] = saved_entry[i];
-        saved_by[saved_index[i]] = 0;
-    }
-    saved_count = mark.saved;
+    undo_to(mark.saved);
+    // The marks taken after this one are void. The stores that follow form a new segment from
+    // here, so that the group can return to this mark again.
+    begin_segment(mark.count);
     int count = tag_count();
     if (count > mark.count) {
         // The names added since go, and their entries are unused again, as before.
@@ -280,9 +309,7 @@
 void MP_tags_rollback() {
     MP_TRACE("MP_tags_rollback");
     if (!group_open) return;
-    MP_TagMark start{begin_count, 0, {}};
-    memcpy(start.state, begin_state, sizeof begin_state);
-    MP_tags_rollback_to(start);
+    MP_tags_rollback_to(group_start);
     group_open = false;
 }
 
@@ -331,7 +358,7 @@
         bool same = e.type == effective && e.ival == ival && (!dated || e.time == seconds) &&
                     memcmp(e.string, text, len) == 0 && e.string[len] == '\0';
         if (len > 0 && !same) {
-            save_for_group(index);
+            save_before_change(index);
             store_text(e.string, text, len);
             e.type = effective;
             e.ival = ival;
